The first-start scenario is meant to prove that three groups can be subscribed, but it can report success with fewer. A group list that names the same group twice is accepted as three groups. In the All Groups list, a group shown in two rows can hide one that is missing. Both situations should fail the scenario's existing checks, so that a pass really means three different groups.

FirstStart makes sure it has three groups by testing only groups.size() == 3. Later, on the main thread, it walks the rows of the All Groups tree, compares each row's ListRowGroup with every entry of groups, selects the row on a match and increments n. The result is chosen = n == 3. Both tests look at a total, while the scenario claims something about three separate groups. A total of three does not prove that.

Take a list of "a", "a", "b", with one row for each name in the tree. The size is 3, so the first check passes. The row for "a" then matches two entries: it goes to SelectOnlyTreeItem and then to AddTreeSelection, and n becomes 2. The row for "b" makes n 3, so chosen is true although only two groups were picked. The second case needs no repeated name. With "a", "b", "c" and a tree that shows "a" in two rows, "b" in one and "c" in none, n is again 3 and the missing "c" goes unnoticed. The present comment considers a missing group and a doubly listed one, giving 2 and 4, but not the two together, where they cancel out.

I want to close each case where it arises. A repeated name is a mistake in the scenario's input, so the opening check should refuse it before anything is waited for. With the size already known to be 3, comparing the three pairs of names is enough, and the size test has to come first so that the indexing is safe. A set would also work, but it needs another header for three comparisons. Dropping repeats silently is worse, because the scenario would carry on with an input that it should refuse.

For the selection, I replace the single total with one count per group and require each count to be exactly 1. The list "a", "b", "c" against the rows "a", "a", "b" then gives counts of 2, 1 and 0, and chosen is false. With one row for each name the counts are 1, 1 and 1, and the check passes as it does today. Testing only that each count is at least 1 would accept a group listed in two rows, which the present code rejects when the other two are found, so I keep that strictness. The first match still replaces the selection and later matches still add to it, in row order. Reading the row's name once per row also avoids asking for it again for each group.

Both check texts stay as they are, because "three groups to subscribe" and "the three groups were chosen in the All Groups list" describe the stricter conditions just as well. The scenario probably waits for all the groups to be listed before this point, so the missing-group case should be rare, but the selection check ought to hold by itself. What is worth pinning down is that three different names with one row each still pass, that "a", "a", "b" stops at the opening check, and that counts of 2, 1 and 0 fail the selection check.

@@ -115,7 +115,11 @@
 void FirstStart() {
     const std::vector<std::string> groups = Groups();
     const std::string book = Env("QUILLET_DRIVE_BOOK", "Test book");
-    if (!Check(groups.size() == 3, "three groups to subscribe")) return;
+    // A repeated name would satisfy the count and leave fewer than three groups to subscribe. The
+    // size is tested first, as the comparisons index the names.
+    const bool threeGroups = groups.size() == 3 && groups[0] != groups[1] && groups[0] != groups[2] &&
+                             groups[1] != groups[2];
+    if (!Check(threeGroups, "three groups to subscribe")) return;
     if (!WaitFor([] { return g_welcomed.load(); }, "the welcome dialog was shown and answered")) return;
     // The start goes on once the dialog has closed and its answers are stored.
     if (!WaitFor([] { return OnMainHolds([] { return Globals.firstRun == 0; }); }, "the first-run flag is cleared"))
@@ -160,21 +164,24 @@
     OnMain([&] {
         HWND tree = hdlQueryAllTree();
         bool first = true;
-        int n = 0;
-        for (TreeItem *r : Rows(tree))
-            for (const std::string &g : groups)
-                if (ListRowGroup(r) == g) {
+        std::vector<int> counts(groups.size());  // counts[i]: the rows that show groups[i]
+        for (TreeItem *r : Rows(tree)) {
+            const std::string name = ListRowGroup(r);
+            for (size_t i = 0; i < groups.size(); ++i)
+                if (name == groups[i]) {
                     // The first match replaces whatever was selected and the later ones add to it.
-                    // With three different names, a missing group leaves n at 2 and a group listed
-                    // in two rows makes it 4; both fail the check below.
                     if (first)
                         SelectOnlyTreeItem(tree, r, (LONG)QueryTreeItemRow(tree, r));
                     else
                         AddTreeSelection(tree, r, (LONG)QueryTreeItemRow(tree, r));
                     first = false;
-                    ++n;
+                    ++counts[i];
                 }
-        chosen = n == 3;
+        }
+        // Each group must have exactly one row. A total of three would not do: a group listed in
+        // two rows would make up for a missing one.
+        chosen = true;
+        for (int n : counts) chosen = chosen && n == 1;
     });
     if (!Check(chosen, "the three groups were chosen in the All Groups list")) return;
     // The dialog callback is a plain function without captures, so what it shares with this
